The register map tests check the drive's documented rules at only a few points, so a wrong rule could go unnoticed. The scaling checks miss several documented conversions and some roundings. The rated speed used for ranges and defaults divides evenly, so cutting off and rounding give the same result. The tests also ignore the order of the parameter list, page limits, and whether monitor values and tuning words sit where the memory layout puts them. Please extend the tests to cover these points with values that expose a wrong rule, and keep the existing checks.

These tests exist to hold the simulated drive to its own documentation, independently of the program's catalogue. That only helps if the chosen points can tell a correct rule from a nearly correct one. Several present points cannot, and some documented rules are not exercised here at all, so a slip in one of them would probably surface only later, as a confusing disagreement between the program and the simulator.

The walk over the parameter rows is a good base. It finds each row by letter and number and by code text, and it makes sure that no word is owned twice. It does not look at the order of the rows, although the parameter list promises group order and rising numbers. It also accepts any index that is not shared, even one that falls off the end of a 256-word page.

For the order I don't want a second list of group letters in the test. The documented register bases rise in the same order as the groups, so `HoldingRegisterOf` already gives a key that must grow from row to row. Comparing each result with `lastRegister`, which starts at -1, catches a misplaced or repeated row. Passing the same register to `GroupOfModbusRegister` and expecting the row's own letter back checks that the two functions agree for each row.

Quick parameters need slightly different treatment. The present check asks only that the row returned by `WordsOfCode` has the same index as the quick row. Two further facts are worth pinning: the returned row is the one that `row.twin` names, and it is not itself a quick row. For the other rows, `WordsOfCode` must return the row itself. Their index must be non-negative, and a two-word row must also have its low half inside the page.

The explicit register examples cover T, H and P, plus an unknown letter. The round trip in the loop could hide two functions that are wrong in the same way, so literal registers are still useful. I add C, S, q and U. C is the interesting one because its base is zero, so `HoldingRegisterOf('C', 30)` is simply 30, while `HoldingRegisterOf('U', 19)` is 0x613, the same register that the group lookup already identifies as 'U'.

Monitor values get the same kind of walk as parameters. Each row must be the one that `FindMonitorRow` returns, its page character must be valid, and its words must lie within the page. I don't pin the number of monitor rows, because the point here is consistency and placement, and a guessed total would be a weaker foundation than the rows themselves.

The memory layout names the location of dn-04 and of the three tuning words independently of the register map. These are two statements of the same fact, so they can drift apart. The new check compares page and location for each pair, and a trace with the layout's location identifies the pair that fails. I compare against the layout's constants instead of copying their numbers, since a third copy would only add another place to maintain.

Ranges and defaults are resolved today for a rated speed of 3000. That is a convenient number and therefore a poor probe: 3000 × 1.02 is exactly 3060, so truncating and rounding give the same result. At 2999 the product is 3058.98, which truncates to 3058 but rounds to 3059. A third of 2999 is 999.67, which truncates to 999 but rounds to 1000. One rated speed therefore separates both rules.

I build those two `ListedValue` objects directly instead of going through parameter rows. A row that resolves to the expected number at 3000 may hold a plain number or a fact of the drive, and I don't want this check to rest on a guess about which one it is. The subject here is the arithmetic of `Resolve`, and the existing row checks stay beside it.

Scaling is the largest part. The loose checks for `Word16` and `Speed16` already call `RawToValue` with the scaling itself, and that is the right approach for rules that no parameter example reaches. I gather them into a table of the same form, so both keep their inputs and results: -1 still has to show as 0xFFFF, and -5461 at 3000 still has to show as 0x10000 - 999. The checks that go through `TuningWord` stay where they are, because they also prove which scaling those words carry.

The reading points are chosen for their roundings. For tenths, 15 and -15 give 1.5 and -1.5, and half away from zero requires 2 and -2. Simple truncation would give 1 and -1, while adding 1/2 and truncating would give 2 and -1, so the pair rejects both. The direction words 0, 1 and 256 must show as 2, 0 and 3. Each is a separate branch of the mapping, so one does not stand in for another.

The analog scalings need a negative word as well as a positive one. At 3000 rpm, a raw -1040 comes to about -999.76 under `AnalogSpeed`. Adding 1/2 and truncating gives -999, whose low 16 bits are 64537, whereas ordinary rounding would give -1000 and show 64536. No present check would notice that difference, and the new row does. A raw 624 at 5000 rpm must show 1000, which also proves that the rated speed enters the formula. `AnalogTorque` gets the same treatment with 390 and -390.

The way back deserves its own table, because some reading points are deliberately not reversible: a raw 15 shows as 2 tenths, but the value 2 would be kept as 20. Running everything in both directions would therefore fail for correct code. The numbers 1, 2 and 2 under torque, analog torque and 16-bit speed come to 40.96, 7.80 and 10.92, so they must be kept as 41, 8 and 11, and truncation would miss each of them. `AnalogSpeed` documents no way back, so I leave it out of that table and say so in the comment.

All of this stays within the tests, and the expected values come from the documented rules instead of from whatever the functions happen to return. The quotients I chose lie well away from any rounding boundary, except for the tenths, where 1.5 is exactly representable in double precision. Small floating-point differences therefore should not affect the results. The remaining care is in the messages: each scaling row carries a short description, so a failure names the rule that is broken.

@@ -1,7 +1,8 @@
-// The simulated drive's own register map, scalings and check values against the examples the
-// drive's documentation gives, without the program's catalogue.
+// The simulated drive's own register map, memory layout, scalings and check values against the
+// rules and examples the drive's documentation gives, without the program's catalogue.
 
 #include "sim/CheckValues.h"
+#include "sim/DriveLayout.h"
 #include "sim/MotorEncoders.h"
 #include "sim/RegisterMap.h"
 #include "sim/Scaling.h"
@@ -14,20 +15,31 @@
 
 // There are 161 rows, and each must be found both by letter and number and by its code text. Quick
 // rows reuse their twin's word and so skip the uniqueness check. Every other row must own its
-// index, and a two-word row must also own index + 1.
+// index, and a two-word row must also own index + 1. The rows run in the order of their holding
+// registers, and every word lies within the parameter page.
 TEST(RegisterMap, HoldsEveryParameterOnceWithoutSharedWords) {
     EXPECT_EQ(RegisterRows().size(), 161u);
     std::set<int> words;
+    int lastRegister = -1;
     for (const RegisterRow& row : RegisterRows()) {
         SCOPED_TRACE(CodeText(row).toStdString());
         EXPECT_EQ(FindRegisterRow(row.letter, row.number), &row);
         EXPECT_EQ(RowOfCodeText(CodeText(row)), &row);
+        const int reg = HoldingRegisterOf(row.letter, row.number);
+        EXPECT_GT(reg, lastRegister) << "out of order";
+        lastRegister = reg;
+        EXPECT_EQ(GroupOfModbusRegister(reg), row.letter);
         if (row.IsQuick()) {
             const RegisterRow* twin = WordsOfCode(row.letter, row.number);
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(twin->index, row.index) << "a quick parameter is its twin's word";
+            EXPECT_EQ(twin, FindRegisterRow(row.twin.letter, row.twin.number));
+            EXPECT_FALSE(twin->IsQuick()) << "a twin has words of its own";
             continue;
         }
+        EXPECT_EQ(WordsOfCode(row.letter, row.number), &row);
+        EXPECT_GE(row.index, 0);
+        EXPECT_LT(row.index + (row.twoWords ? 1 : 0), DriveLayout::kPageSize) << "past the page";
         EXPECT_TRUE(words.insert(row.index).second) << "index shared";
         if (row.twoWords) {
             EXPECT_TRUE(words.insert(row.index + 1).second) << "low half shared";
@@ -45,6 +57,10 @@
     EXPECT_EQ(HoldingRegisterOf('T', 5), 0x105);
     EXPECT_EQ(HoldingRegisterOf('H', 1), 1281);
     EXPECT_EQ(HoldingRegisterOf('P', 69), 837);
+    EXPECT_EQ(HoldingRegisterOf('C', 30), 30);
+    EXPECT_EQ(HoldingRegisterOf('S', 16), 0x210);
+    EXPECT_EQ(HoldingRegisterOf('q', 5), 0x405);
+    EXPECT_EQ(HoldingRegisterOf('U', 19), 0x613);
     EXPECT_EQ(HoldingRegisterOf('X', 1), -1);
     EXPECT_EQ(GroupOfModbusRegister(0x613), 'U');
     EXPECT_EQ(GroupOfModbusRegister(0x700), 0);
@@ -64,6 +80,29 @@
     EXPECT_EQ(FindMonitorRow('U', 20), nullptr);
 }
 
+// Every monitor row must be the one its letter and number find, with its words inside a page. The
+// memory layout names dn-04 and the three tuning words as well, so the two must agree.
+TEST(RegisterMap, KeepsMonitorAndTuningWordsWhereTheLayoutSays) {
+    for (const MonitorRow& row : MonitorRows()) {
+        SCOPED_TRACE(testing::Message() << row.letter << row.number);
+        EXPECT_EQ(FindMonitorRow(row.letter, row.number), &row);
+        EXPECT_GE(DriveLayout::PageNumber(row.at.page), 0);
+        EXPECT_GE(row.at.location, 0);
+        EXPECT_LT(row.at.location + (row.twoWords ? 1 : 0), DriveLayout::kPageSize);
+    }
+    const WordAddress pairs[][2] = {
+        {MonitorAddress('D', 4), DriveLayout::kSoftwareVersion},
+        {TuningWord(6).at, DriveLayout::kTuningMaxSpeed},
+        {TuningWord(7).at, DriveLayout::kTuningAcceleration},
+        {TuningWord(8).at, DriveLayout::kTuningHoldTime},
+    };
+    for (const auto& [kept, named] : pairs) {
+        SCOPED_TRACE(testing::Message() << "layout location " << named.location);
+        EXPECT_EQ(kept.page, named.page);
+        EXPECT_EQ(kept.location, named.location);
+    }
+}
+
 TEST(RegisterMap, ResolvesRangesAndDefaultsFromTheDrive) {
     // The resolved values below show what the fields stand for here: the rated speed N (Sn216
     // resolves to 3000), the encoder pulses (Cn005 resolves to 2500) and the model code (Cn030
@@ -77,6 +116,11 @@
     EXPECT_EQ(FindRegisterRow('S', 1)->min.Resolve(drive), -3000);
     EXPECT_EQ(FindRegisterRow('T', 5)->max.Resolve(drive), 3000);
     EXPECT_EQ(FindRegisterRow('H', 4)->defaultValue.Resolve(drive), 0x104);
+    // 3000 divides evenly. At 2999 a third is 999.67 and 1.02 times is 3058.98, and both are cut
+    // off, not rounded.
+    const DriveFacts uneven{2999, 8192, 0x144};
+    EXPECT_EQ(ListedValue{ListedValue::ThirdOfMaxSpeed}.Resolve(uneven), 999);
+    EXPECT_EQ(ListedValue{ListedValue::MaxSpeed102}.Resolve(uneven), 3058);
 }
 
 // One scaling check: the parameter, the rated speed n it scales against, the raw word, and the
@@ -116,16 +160,66 @@
     // The direction scaling shows 257 as 1, but any other word, such as 5, shows unchanged.
     const Scaling direction = FindRegisterRow('C', 4)->scaling;
     EXPECT_EQ(RawToValue(direction, 5, 3000), 5) << "another word shows as itself";
-    // Word16 shows -1 as the unsigned word 0xFFFF.
-    EXPECT_EQ(RawToValue(Scaling::Word16, -1, 3000), 0xFFFF);
-    // -5461 × 3000 / 16384 is about -999.94. Adding 1/2 gives -999.44, truncation gives -999, and
-    // the low 16 bits of that are 0x10000 − 999.
-    EXPECT_EQ(RawToValue(Scaling::Speed16, -5461, 3000), 0x10000 - 999)
-        << "+1/2 truncated, then the low 16 bits";
     EXPECT_EQ(ValueToRaw(TuningWord(6).scaling, 1000, 3000), 5461);
     // From 49 raw showing as 89722, one raw step is about 1831, so 7400 is 4 steps.
     EXPECT_EQ(ValueToRaw(TuningWord(7).scaling, 7400, 3000), 4);
     EXPECT_EQ(RawToValue(TuningWord(7).scaling, 49, 3000), 89722) << "the whole acceleration";
+}
+
+// One point of a documented scaling rule, named by the scaling itself and not by a parameter: the
+// rated speed n, the raw word and the number.
+struct ScalingRule {
+    const char* what;
+    Scaling scaling;
+    int32_t n;
+    int32_t raw;
+    int32_t value;
+};
+
+// The numbers shown for words, at points where a wrong rounding or width changes the result.
+TEST(RegisterMap, ShowsWordsByTheDocumentedScalings) {
+    // Tenths round half away from zero, so 1.5 is 2 and -1.5 is -2. The 16-bit speed and the
+    // analog scalings add 1/2, truncate and keep the low 16 bits: -5461 × 3000 / 16384 = -999.94
+    // gives -999, as does -1040 / (67108864 / (3000 × 21504)) = -999.76, and
+    // -390 / (4096 / 1050) = -99.98 gives -99.
+    const ScalingRule rules[] = {
+        {"low 16 bits", Scaling::Word16, 3000, -1, 0xFFFF},
+        {"signed", Scaling::Signed, 3000, -1, -1},
+        {"tenths", Scaling::Tenths, 3000, 15, 2},
+        {"negative tenths", Scaling::Tenths, 3000, -15, -2},
+        {"negated tenths", Scaling::NegatedTenths, 3000, 15, -2},
+        {"direction 0 is 2", Scaling::Direction, 3000, 0, 2},
+        {"direction 1 is 0", Scaling::Direction, 3000, 1, 0},
+        {"direction 256 is 3", Scaling::Direction, 3000, 256, 3},
+        {"speed, 16-bit", Scaling::Speed16, 3000, -5461, 0x10000 - 999},
+        {"torque, 16-bit", Scaling::Torque16, 3000, -12288, 0x10000 - 300},
+        {"analog torque", Scaling::AnalogTorque, 3000, 390, 100},
+        {"negative analog torque", Scaling::AnalogTorque, 3000, -390, 0x10000 - 99},
+        {"fifths, remainder dropped", Scaling::Fifths, 3000, 504, 100},
+        {"analog speed", Scaling::AnalogSpeed, 3000, 1040, 1000},
+        {"analog speed at N 5000", Scaling::AnalogSpeed, 5000, 624, 1000},
+        {"negative analog speed", Scaling::AnalogSpeed, 3000, -1040, 0x10000 - 999},
+    };
+    for (const ScalingRule& rule : rules) {
+        EXPECT_EQ(RawToValue(rule.scaling, rule.raw, rule.n), rule.value) << rule.what;
+    }
+}
+
+// The words kept for numbers. 1 × 40.96, 2 × 4096 / 1050 = 7.80 and 2 × 16384 / 3000 = 10.92 round
+// up to 41, 8 and 11. AnalogSpeed documents no way back, so it has no row here.
+TEST(RegisterMap, KeepsNumbersByTheDocumentedScalings) {
+    const ScalingRule rules[] = {
+        {"word", Scaling::Word16, 3000, 300, 300},
+        {"signed", Scaling::Signed, 3000, -300, -300},
+        {"tenths", Scaling::Tenths, 3000, 500, 50},
+        {"torque", Scaling::Torque, 3000, 41, 1},
+        {"torque, 16-bit", Scaling::Torque16, 3000, -12288, -300},
+        {"analog torque", Scaling::AnalogTorque, 3000, 8, 2},
+        {"speed, 16-bit", Scaling::Speed16, 3000, 11, 2},
+    };
+    for (const ScalingRule& rule : rules) {
+        EXPECT_EQ(ValueToRaw(rule.scaling, rule.value, rule.n), rule.raw) << rule.what;
+    }
 }
 
 // Bit 12 does not change the pulses, since 0x1111 and 0x0111 both give 2500. An unknown model gets
